The Catalog tests accept wrong results because they check rules on samples. Not-a-number is tried for voltage alone, and infinities for some quantities in one direction, although no quantity should accept them. Few table rows are looked up by key, so a listed key could come back with a wrong name, or marked as not known, without a failure. Listed essential keys are sampled too, and only the Tp pattern has a too-short key.

Make the tests hold these rules for every quantity, every table row, every listed essential key and all three patterns. Keep the existing expectations.

The weak spot that matters most is in PlausibleRanges. The comment there explains that NaN compares false with every number, so a check written as "is the value outside the range" would let it pass. Yet the only NaN row uses Quantity::voltage. Each quantity has its own range, so the comparison is probably written separately for each one, and a mistake could sit in one of them alone.

Take NaN with Quantity::temperature as an example. Suppose the temperature check rejects a value when it is at most 1 or at least 130. Both comparisons are false for NaN, so plausible would return true. Under the present rows nothing asks that question, and the test still passes. Once NaN is tried with every quantity, the expected answer is false, the faulty check returns true, and the failure message names the value and the quantity.

Infinity has the same gap in a milder form. The rows try positive infinity for temperature and power, and negative infinity for current. Voltage gets no infinity at all, and current never sees the positive one. Catalog.h promises that plausible is never true for infinities or not-a-number, whatever the kind, so the expectation does not depend on any particular bound. Three values times four quantities gives twelve combinations, and the four that exist today are among them.

I prefer a nested loop here to eight more table rows. The rows suit values whose answer depends on the quantity, such as -50 and -49.9 for current. For non-finite values the answer is always false, and a loop states that rule directly. The explanation about NaN then belongs beside the loop, while the comment above the rows keeps its description of the bounds.

The lookups by key have a similar problem. In the temperature test, the row loop compares name, group and the known flag, but only for the keys written out there. Catalog::temperatures() returns the whole table, and the contract of temperature is that a listed key yields its listed entry. If some listed key were caught by pattern naming before the table was consulted, it could come back with a generic name and known set to false, and only a key that happens to be among the rows would reveal it. Walking the table and comparing each entry with the result closes that gap. Catalog::name with Quantity::temperature should give the same name, so I check that in the same walk.

Power, voltage and current need the same treatment through Catalog::name. Today VBAT is checked for both its name and its known flag, while IPBR is checked for its name only. If IPBR returned "Battery Rail" with known set to false, the present line would accept it. The three tables share one shape, a map from key to name, so one generic lambda can take a table and its quantity and check both fields of every row. Putting the quantity in the failure message as well as the key shows which table is affected. Tp01 may get its name from the pattern and not from a row, so I do not rely on the table walk for it, and check its known flag explicitly.

A walk over the tables compares the catalog with itself, and that has a limit: a misspelled name in a table would agree with its own lookup. For that reason the literal expectations have to stay. They pin the text people see, while the walks pin that every row is reachable through the public functions. Copying all the tables into the test would catch spelling too, but it would duplicate the data and have to be maintained by hand with each new row.

EssentialKeys currently asks about five keys that must be essential, and some of those match a pattern, such as Tp01. isEssential is meant to answer true for the listed keys as well as for the patterns, so I go through Catalog::essentialKeys() and ask about each one. A key that the set contains but the function misses then fails under its own name.

On the negative side, Tp0 is the only key that is one character short. The header describes Te and Tg in the same form as Tp, so Te0 and Tg0 should be refused as well. If the length were checked for Tp alone, isEssential("Te0") would return true and the present list would not notice, whereas with Te0 in the list it fails. I leave out keys that are too long, because neither the present checks nor the header's comment spells out that case for isEssential.

No production code has to change, since these expectations follow from the contracts in Catalog.h. The tables are built once and never change, so reading them from several tests shares no mutable state. The opening comment of the test file does say that the tests work from rows of input and expected result, so it should also mention the tables. I also want to avoid new includes: auto and structured bindings are enough to walk the maps and the set, and numeric_limits is already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed tables and rules that turn an SMC key or a HID product name into a readable
  * name, a group and a quantity, and the range of values accepted for each quantity. The tests call
- * static Catalog functions with rows of input and expected result, so they share no state and need
- * no driver. Where no table row fits, the result still has a usable name, made from the key's
- * pattern or the key itself, and is marked as not known.
+ * static Catalog functions with rows of input and expected result, or with every row of the fixed
+ * tables, so they share no mutable state and need no driver. Where no table row fits, the result
+ * still has a usable name, made from the key's pattern or the key itself, and is marked as not
+ * known.
  */
 #include "OstrelKit/Sensors/Catalog.h"
 
@@ -63,6 +64,15 @@
     EXPECT_EQ(found.entry.group, row.group) << row.key;
     EXPECT_EQ(found.known, row.known) << row.key;
   }
+  // The rows above pin the texts of a sample. Every listed key has to give its own entry, and not
+  // a name made from its pattern.
+  for (const auto& [key, entry] : Catalog::temperatures()) {
+    Catalog::TemperatureName found = Catalog::temperature(key);
+    EXPECT_EQ(found.entry.name, entry.name) << key;
+    EXPECT_EQ(found.entry.group, entry.group) << key;
+    EXPECT_TRUE(found.known) << key;
+    EXPECT_EQ(Catalog::name(key, Quantity::temperature).name, entry.name) << key;
+  }
 }
 
 TEST(Catalog, QuantityAndNameByKind) {
@@ -83,14 +93,34 @@
   EXPECT_TRUE(vbat.known);
   EXPECT_EQ(Catalog::name("IPBR", Quantity::current).name, "Battery Rail");
   EXPECT_EQ(Catalog::name("Tp01", Quantity::temperature).name, "CPU P-Core 01");
+  EXPECT_TRUE(Catalog::name("Tp01", Quantity::temperature).known);
+}
+
+TEST(Catalog, NamesEveryTableRow) {
+  // Each of these quantities has a table of its own. A lookup in the wrong one would give the key
+  // back as its name and mark it as not known, so both fields are checked for every row.
+  const auto checkRows = [](const auto& rows, Quantity kind) {
+    for (const auto& [key, name] : rows) {
+      Catalog::DisplayName found = Catalog::name(key, kind);
+      EXPECT_EQ(found.name, name) << rawValue(kind) << " " << key;
+      EXPECT_TRUE(found.known) << rawValue(kind) << " " << key;
+    }
+  };
+  checkRows(Catalog::power(), Quantity::power);
+  checkRows(Catalog::voltages(), Quantity::voltage);
+  checkRows(Catalog::currents(), Quantity::current);
 }
 
 TEST(Catalog, EssentialKeys) {
   for (const char* key : {"Tp01", "Tg0f", "Te05", "PSTR", "TC0P"})
     EXPECT_TRUE(Catalog::isEssential(key)) << key;
-  // Being known is not enough: TC1C is a named core and still not essential. Tp0 is a character
-  // short of the Tp pattern, and Xp01 has the wrong first letter.
-  for (const char* key : {"TC1C", "TPCD", "Tp0", "Xp01"}) EXPECT_FALSE(Catalog::isEssential(key)) << key;
+  // Whatever the set lists is essential, whether or not it also fits a pattern.
+  for (const auto& key : Catalog::essentialKeys())
+    EXPECT_TRUE(Catalog::isEssential(key)) << key;
+  // Being known is not enough: TC1C is a named core and still not essential. Tp0, Te0 and Tg0 are
+  // each a character short of their pattern, and Xp01 has the wrong first letter.
+  for (const char* key : {"TC1C", "TPCD", "Tp0", "Te0", "Tg0", "Xp01"})
+    EXPECT_FALSE(Catalog::isEssential(key)) << key;
 }
 
 TEST(Catalog, HidGroupByProductName) {
@@ -123,9 +153,7 @@
     bool plausible;
   };
   // Most bounds are open: 1 and 130 degrees are out and 1.5 is in, -50 amperes is out and -49.9 is
-  // in. Power is the exception at its lower end, where 0 is a valid reading. NaN compares false
-  // with every number, so the check has to ask whether the value is inside the range; asking
-  // whether it is outside would let NaN pass.
+  // in. Power is the exception at its lower end, where 0 is a valid reading.
   const Row rows[] = {
       {1.0, Quantity::temperature, false},
       {130.0, Quantity::temperature, false},
@@ -137,15 +165,19 @@
       {100, Quantity::voltage, false},
       {-50, Quantity::current, false},
       {-49.9, Quantity::current, true},
-      {inf, Quantity::temperature, false},
-      {-inf, Quantity::current, false},
-      {inf, Quantity::power, false},
-      {std::numeric_limits<double>::quiet_NaN(), Quantity::voltage, false},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Catalog::plausible(row.value, row.quantity), row.plausible)
         << row.value << " " << rawValue(row.quantity);
   }
+  // No quantity accepts a value that is not finite. NaN compares false with every number, so the
+  // check has to ask whether the value is inside the range; asking whether it is outside would let
+  // NaN pass. Each quantity has its own range, so each is tried with all three values.
+  for (Quantity kind :
+       {Quantity::temperature, Quantity::power, Quantity::voltage, Quantity::current}) {
+    for (double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+      EXPECT_FALSE(Catalog::plausible(value, kind)) << value << " " << rawValue(kind);
+  }
 }
 
 }  // namespace
